The test fixture code builds its dialog resources by repeating the same setup. The fixture dialog, the tiny dialog and the tab page each declare a resource and then fill in its size field by field, and the first two also set a title. The pop-up and the user-control pop-up each run their own loop to fill entries, and only one of those loops knows that "-" means a separator. State each of these steps once, so that the fixtures read as descriptions of their contents. The resources the tests receive must stay exactly as they are.

The fixture code has two patterns that are written out more than once. The first is the start of a dialog resource: declare a DG::DialogResource, then assign title, width and height. It appears for the fixture dialog with "Fixture", 400 and 300, and for tiny with "Tiny", 100 and 50. It appears again for page with 90 and 40, where the title is left at its default. The second pattern is a menu item: make it with item, loop over a list of texts, push one DG::DialogResource::Entry per text, and push the finished item into dialog.items.

The second pattern matters more, because its two copies do not agree. The loop for choice checks text[0] == '-' twice, once to blank the text and once to set the flag. The loop for ucChoice passes false for the flag and never checks. With the present texts, "Pen" and "Fill", that makes no difference. However, someone who adds "-" to the second list by analogy with the first gets an entry whose text is "-" and whose flag is false, which is an ordinary entry and not a separator.

I want one function for each pattern, placed in the unnamed namespace next to the existing helpers, since nothing outside this file needs them. The first, emptyDialog, takes title, width and height and returns a resource with no items. The second, popUp, takes the item type, the position and the list of texts, and returns the finished item definition. The type has to be a parameter because the two menus differ in it: one is ItemType::PopUp and the other is ItemType::UCPopup.

I considered giving emptyDialog the grow type and the items as well. The grow type is set on the fixture dialog alone, so a parameter for it would only add noise to the other two calls, and dialog.growType = DG::HVGrow can stay as its own statement. The items are pushed one after another in an order that determines their ids, and that sequence is easier to follow as separate push_back calls than as one long argument.

For the texts I use std::initializer_list<const char*>, which is what the present loops already iterate over when they are given a braced list. It lets the call site keep the same braces with the same strings. The <vector> header makes that type available, and the DialogFixture.h header already includes <vector>, so no new include is needed. Inside popUp I store the separator check in one local bool, so that the blank text and the flag cannot drift apart.

Take the list "Red", "Green", "-", "Blue" at 120, 100. Today "Green" gives an entry with text "Green" and flag false, while "-" gives an entry with empty text and flag true, so the item has four entries and the third is the separator. With popUp, separator is false for "Green" and true for "-", and the same four entries come out in the same order. For the second menu, "Pen" and "Fill" do not start with '-', so both keep their text and get false, just as the hard-coded value gives them now.

The same check works for the dialogs. At present tiny starts as a default resource and receives "Tiny", 100 and 50; emptyDialog("Tiny", 100, 50) makes those same three assignments and touches no other member. The page resource never assigns a title, so its title is the empty std::string. Passing "" to emptyDialog assigns an empty string over an empty string, and the comment saying that the page has no title remains true.

One edge case comes with the shared rule. It looks only at the first character, so a text such as "-5" would also become a separator. The loop for choice already behaves that way, and none of the texts in use begins with '-' apart from the separator itself. I keep the rule as it is and state it in the comment above popUp, because changing how a separator is recognised is a different matter from writing the rule once.

The order of items must not move, since the tests address items by id and ids follow position. The pop-up is still pushed directly before the user-control pop-up, at the same point in the sequence. Tests open the fixture dialog through fixtureModule and one of them takes the result of fixtureDialog directly, so both functions keep their signatures and return equal contents. The comment about separators moves to popUp, where the rule now lives, and the call site keeps only the remark that the third entry is the separator.

I see no need for a new test. The dialog tests already run against these resources, and they probably depend on the entry positions and the item ids. If I wanted to pin the result down further, I would compare the bytes from fixtureDialog().Write() before and after the change, because those bytes cover the title, the size, each entry's text and its separator flag.

@@ -22,6 +22,31 @@
     return definition;
 }
 
+// Starts a dialog resource with the given title and client size. It holds no items yet, and every
+// other member keeps its default.
+DG::DialogResource emptyDialog(const char* title, std::int16_t width, std::int16_t height)
+{
+    DG::DialogResource dialog;
+    dialog.title = title;
+    dialog.width = width;
+    dialog.height = height;
+    return dialog;
+}
+
+// A pop-up of either kind with one entry per text, in the given order. A text that starts with "-"
+// becomes a separator, an entry with empty text and its flag set to true; every other entry keeps
+// its text with the flag false.
+DG::DialogResource::ItemDefinition popUp(ItemType type, std::int16_t left, std::int16_t top,
+                                         std::initializer_list<const char*> texts)
+{
+    auto definition = item(type, left, top);
+    for (const char* text : texts) {
+        const bool separator = text[0] == '-';
+        definition.entries.push_back(DG::DialogResource::Entry{separator ? "" : text, separator});
+    }
+    return definition;
+}
+
 // Renders an item's id as a bare decimal, so the fixture's OK button yields lines such as "button
 // 1".
 std::string at(const DG::Item& source)
@@ -52,10 +77,7 @@
 // Cancel 2, and so on up to the hidden button as 15.
 DG::DialogResource fixtureDialog()
 {
-    DG::DialogResource dialog;
-    dialog.title = "Fixture";
-    dialog.width = 400;
-    dialog.height = 300;
+    DG::DialogResource dialog = emptyDialog("Fixture", 400, 300);
     dialog.growType = DG::HVGrow;
     dialog.items.push_back(item(ItemType::Button, 300, 260, "OK"));
     dialog.items.push_back(item(ItemType::Button, 190, 260, "Cancel"));
@@ -76,17 +98,9 @@
     auto radioB = item(ItemType::RadioButton, 10, 130, "B");
     radioB.radioGroup = 1;
     dialog.items.push_back(radioB);
-    auto choice = item(ItemType::PopUp, 120, 100);
-    // A "-" becomes an entry with empty text and its flag set to true, while every other entry
-    // keeps its text with the flag false; this list yields four entries, the third being the empty
-    // one.
-    for (const char* text : {"Red", "Green", "-", "Blue"})
-        choice.entries.push_back(DG::DialogResource::Entry{text[0] == '-' ? "" : text, text[0] == '-'});
-    dialog.items.push_back(choice);
-    auto ucChoice = item(ItemType::UCPopup, 120, 130);
-    for (const char* text : {"Pen", "Fill"})
-        ucChoice.entries.push_back(DG::DialogResource::Entry{text, false});
-    dialog.items.push_back(ucChoice);
+    // This list yields four entries, the third being the separator.
+    dialog.items.push_back(popUp(ItemType::PopUp, 120, 100, {"Red", "Green", "-", "Blue"}));
+    dialog.items.push_back(popUp(ItemType::UCPopup, 120, 130, {"Pen", "Fill"}));
     dialog.items.push_back(item(ItemType::RollDown, 10, 160, "Details"));
     dialog.items.push_back(item(ItemType::UserControl, 120, 160));
     auto picture = item(ItemType::Icon, 10, 190);
@@ -111,10 +125,7 @@
     if (!made) {
         made = true;
         module.add(GS::DialogResourceType, FixtureDialog, fixtureDialog().Write());
-        DG::DialogResource tiny;
-        tiny.title = "Tiny";
-        tiny.width = 100;
-        tiny.height = 50;
+        DG::DialogResource tiny = emptyDialog("Tiny", 100, 50);
         tiny.items.push_back(item(ItemType::Button, 10, 10, "OK"));
         // Resource 101 holds a single OK button.
         module.add(GS::DialogResourceType, 101, tiny.Write());
@@ -130,9 +141,7 @@
         tabbed.items.push_back(tab);
         module.add(GS::DialogResourceType, 103, tabbed.Write());
         // The page resource has no title and holds a single check box.
-        DG::DialogResource page;
-        page.width = 90;
-        page.height = 40;
+        DG::DialogResource page = emptyDialog("", 90, 40);
         page.items.push_back(item(ItemType::CheckBox, 5, 5, "On page"));
         module.add(GS::DialogResourceType, 104, page.Write());
         // Also a copy of tiny, so the list box becomes item 2 and the text edit item 3.
